A tool-bar arrangement accepts any list of item identifiers that is set on it, but applies its limits only when a list is cleaned, as happens on the next read. A list with a repeated item, an empty or overlong identifier, or too many entries is therefore used and stored as it is, and the tool-bar silently loses items later. A list that is set should follow the same rules at once, so that the user sees the arrangement that will come back. If those rules leave the current list unchanged, nothing is written and no change is signalled.

The rules for a list of identifiers live in ToolbarArrangement::cleaned(). It drops empty and overlong identifiers, drops the second occurrence of an identifier that is not a standard one, and stops at maximumItems entries. setIdentifiers() applies none of this: it compares the given list with m_identifiers, assigns it and calls write(), which puts the list into the stored map as it stands. So the object can hold, and store, a list that its own rules would not accept.

The cause is that the rules are tied to the way a list arrives. cleaned() takes a QVariantList, the form in which stored values come, and the loop mixes the conversion with rt::textValue() and the checks themselves. The setter receives a QStringList, so it does not fit that signature directly and simply skips the checks. The damage shows up late: the session that set the list works with it, and a later read through cleaned() yields a different one.

Take setIdentifiers() with "new", "print", "new", none of them a standard identifier, on an arrangement that has no list yet. Today m_identifiers becomes all three entries, and all three are stored. When that value goes through cleaned() again, the result is "new", "print". With the rules applied in the setter, m_identifiers is "new", "print" immediately, the same two entries are stored, and cleaning them again changes nothing.

The limit behaves in the same way. Suppose the current list holds maximumItems distinct identifiers and a caller sets it with one more at the front. Today all maximumItems + 1 entries are kept and stored, and the last one disappears at the next cleaning. Afterwards the last one drops out at the moment of the call, where the user can connect it with what they just did. If the extra identifier is at the end instead, the cleaned list equals the current one.

That last case decides where the comparison belongs. If I compared the raw argument with m_identifiers and cleaned only afterwards, an extra entry at the end would still cause a write and a changed() signal for a list that is the same as before. The setter is meant to skip unchanged values, so I clean first and compare the result. This is a difference that a caller can notice: such a call emits changed() today and will not do so any more. A listener has nothing to update then, because identifiers() returns what it returned before.

I could leave the duty to the callers. Toolbar.cpp already calls both cleaned() and setIdentifiers(), and some of the lists it passes are probably clean. But then the guarantee depends on every present and future caller remembering it, whereas the object that owns the list and its stored form can give it in one place. Rejecting a bad list outright would be worse, because one repeated entry would throw away the rest of the user's change.

Another way is to convert the QStringList to a QVariantList in the setter and call cleaned(). It works, but it wraps every text in a QVariant only to unwrap it again, and it hides that the two paths share one set of rules. I prefer to move the loop into a function validIdentifiers() in the anonymous namespace, which works on a QStringList. cleaned() keeps its signature, converts its entries to texts and passes them on, and the setter calls validIdentifiers() directly. The public header does not need to change.

The move must not alter what cleaned() returns. An entry that is not a text gives a null QString from rt::textValue(), and isEmpty() is true for a null string, so validIdentifiers() drops it just as the present loop does. The order of the checks stays the same, so an invalid entry still does not count towards the limit. The one difference is that cleaned() now converts the whole list before it stops at maximumItems, which costs a little extra work on an oversized list and has no effect on the result.

Two edge cases remain in the setter. Standard identifiers, such as the flexible space, may still occur several times, since the check with isStandardToolbarIdentifier() moves along with the rest. A list in which no entry is valid becomes an empty list, and that differs from having no value: m_identifiers then holds an empty list, and write() still stores it under keyItems. That matches what cleaned() makes of such a list today, so the setter introduces no new meaning.

A test should set a list with a repeated ordinary identifier, a repeated standard one, an empty text and an identifier of maximumIdentifierLength + 1 units. It should check identifiers() at once, and then check that a second arrangement of the same identifier, made after the call, returns the same list. A further case should fill the list to maximumItems, set it again with one more entry at the end, and expect no changed() signal. A list that is already valid should pass through unaltered, with one signal when it differs from the current list.

@@ -2,7 +2,9 @@
  * Keeps one arrangement per tool-bar identifier, read from the user's defaults when it is made and
  * written back, with a changed signal, on every actual change. shared() hands out the same object
  * while any holder keeps it; after every holder has let go, the next call reads the defaults
- * again. The setters skip unchanged values, while forget() always writes.
+ * again. The setters skip unchanged values, while forget() always writes. A list of identifiers
+ * follows the same rules whether it is read or set, so the list in use is also the one that the
+ * next read gives.
  */
 #include "platform/toolkit/ToolbarArrangement.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +25,26 @@
 
 // Indexed by mode; the first is the mode of a new tool-bar.
 const QStringList modeNames{u"iconAndText"_s, u"icon"_s, u"text"_s};
+
+// The rules for every list of identifiers, stored or set. A list that follows them is returned
+// unchanged.
+QStringList validIdentifiers(const QStringList &list) {
+    QStringList identifiers;
+    QSet<QString> known;
+    for (const QString &identifier : list) {
+        if (identifier.isEmpty() || identifier.size() > ToolbarArrangement::maximumIdentifierLength)
+            continue;
+        // Standard identifiers may repeat. Of any other, the first occurrence counts.
+        if (!isStandardToolbarIdentifier(identifier) && known.contains(identifier))
+            continue;
+        known.insert(identifier);
+        identifiers.append(identifier);
+        // Entries that were left out do not count towards the limit.
+        if (identifiers.size() == ToolbarArrangement::maximumItems)
+            break;
+    }
+    return identifiers;
+}
 
 ToolbarDisplayMode modeNamed(const QString &name) {
     // An unknown or missing name gives index -1, which is clamped to 0, the icon-and-text mode.
@@ -48,27 +71,20 @@
 }
 
 QStringList ToolbarArrangement::cleaned(const QVariantList &list) {
-    QStringList identifiers;
-    QSet<QString> known;
-    for (const QVariant &entry : list) {
-        const QString identifier = rt::textValue(entry);
-        if (identifier.isEmpty() || identifier.size() > maximumIdentifierLength)
-            continue;
-        // Standard identifiers may repeat. The list stops at maximumItems entries.
-        if (!isStandardToolbarIdentifier(identifier) && known.contains(identifier))
-            continue;
-        known.insert(identifier);
-        identifiers.append(identifier);
-        if (identifiers.size() == maximumItems)
-            break;
-    }
-    return identifiers;
+    QStringList texts;
+    texts.reserve(list.size());
+    // An entry that is not a text becomes a null one, which validIdentifiers() leaves out.
+    for (const QVariant &entry : list)
+        texts.append(rt::textValue(entry));
+    return validIdentifiers(texts);
 }
 
 void ToolbarArrangement::setIdentifiers(const QStringList &identifiers) {
-    if (m_identifiers == identifiers)
+    // Compared after cleaning: a list that differs only in entries that are left out is no change.
+    QStringList valid = validIdentifiers(identifiers);
+    if (m_identifiers == valid)
         return;
-    m_identifiers = identifiers;
+    m_identifiers = std::move(valid);
     write();
 }
 
@@ -100,6 +116,7 @@
 
 void ToolbarArrangement::write() {
     QVariantMap stored;
+    // Already a valid list, so the next read() leaves nothing out.
     if (m_identifiers)
         stored.insert(keyItems, QVariantList(m_identifiers->cbegin(), m_identifiers->cend()));
     // The default mode is left out. With no list and the default mode the map is empty, and the
